The scenario tests spell out driver call mechanics in their bodies. The device number test passes one shared out-parameter through four physical id lookups, so a reader has to track its value to see which lookup each check concerns. The fault test builds its result string inside the case loop. The test of rejected scenarios loads a scenario a second time just to print the reason after a miss. Please make these tests state what is asked and what is expected, without the repetition. They must keep checking at least what they check today, including that a failed lookup leaves its out-parameter unchanged.

The physical id section of the device number test declares one variable, `physical`, sets it to 99 and hands it to `drvDeviceGetPhyIdByIndex` four times. Devices 2 and 9 must fail, and a single check afterwards confirms that the value is still 99. Devices 3 and 1 must succeed, and each needs one check for the return code and another for the value. So each answer is spread over several lines, and what a line means depends on the calls before it.

The shared variable also makes a failure less precise. If `physical` no longer holds 99 after the two refusals, the check doesn't say whether device 2 or device 9 caused the write. I want each lookup to stand alone: a fresh sentinel, one call, one answer. An optional fits this, because the driver either gives an id or refuses. The fixture can therefore have a `PhysicalId` helper that returns the id on a result of 0 and `std::nullopt` on any other code, next to `CallDevNum`, which already hides an out-parameter in the same way.

The check on the untouched out-parameter must not get lost in this, because the optional no longer shows the sentinel to the test. I put that check in the refusal branch of the helper, so it runs for each refused lookup instead of once for both. `hdc_driver.h` promises that out-parameters are unchanged on a failure, so the separate checks ask for nothing beyond the contract. The alternative of returning 99 on failure would be shorter, but it would confuse a refusal with an id that happens to be 99.

With the values in the test, device 3 today gives a return code of 0 and then a `physical` of 7, in two checks. With the helper, `PhysicalId(3)` is compared with 7 once, and a refusal fails that comparison too, because an empty optional never equals 7. For device 9 the present lines see a nonzero code and later a 99 that is shared with device 2. The new lines get an empty optional, and the 99 is verified for that call alone. A driver that returned 0 without writing anything would still be caught, since 99 is neither 7 nor 1.

The loop over rejected scenarios has a different kind of repetition. It calls `control::LoadScenario(json)` inside the check, and calls it again in the failure message. The streamed part is evaluated only on a miss, so a passing run loads once, but a failing run prints the reason from a second load rather than the one that was checked. If a scenario were wrongly accepted, the second load would also run against a changed state. Keeping the returned string in a local makes the checked text and the printed text the same object, and the comment that explains the second call is no longer needed.

The fault test mixes the case table's purpose with the encoding of results. Its inner loop makes eight calls and appends '.' for 0 or a digit for another code, before the only check that matters. I move that loop into a `DevNumResults` helper that takes the number of calls. If the eight calls return 0, 5, 5, 5 and then 0 four times, both forms give ".555....", and the comparison with `wanted` and the `faults` text in the message stay as they are. The digit arithmetic is only readable for codes from 1 to 9, so the helper's comment says that it expects one-digit codes.

I leave the `ASSERT_EQ` around the load in the fault loop where it is. A fatal assertion inside a helper returns only from that helper, so moving it would let the test go on with a scenario that failed to load. The checks in `PhysicalId` are nonfatal for the same reason: the helper returns a value, and gtest's fatal assertions need a function that returns void.

The only other thing needed is the `<optional>` include, since the test now uses that type by name. No new test is called for, because the existing cases exercise both helpers: refusals and successes for the lookup, and a string of eight results for the faults. What has to hold is that the same device ids and expected values appear afterwards as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "control.h"
@@ -39,6 +40,24 @@
         uint32_t count = 0;
         return drvGetDevNum(&count);
     }
+    // One character for each of `calls` drvGetDevNum calls: '.' for 0, else the one-digit code.
+    static std::string DevNumResults(int calls) {
+        std::string results;
+        for (int call = 0; call < calls; ++call) {
+            const int result = CallDevNum();
+            results += result == 0 ? '.' : static_cast<char>('0' + result);
+        }
+        return results;
+    }
+    // Nothing when the driver refuses, which must leave the out-parameter unchanged.
+    static std::optional<uint32_t> PhysicalId(uint32_t logical) {
+        uint32_t physical = 99;
+        if (drvDeviceGetPhyIdByIndex(logical, &physical) != 0) {
+            EXPECT_EQ(physical, 99U) << "device " << logical;
+            return std::nullopt;
+        }
+        return physical;
+    }
 };
 
 TEST_F(ScenarioTest, DeviceNumbers) {
@@ -51,15 +70,10 @@
     // The list keeps scenario order, not sorted order; device 2, loaded down, drops out, while
     // device 1, set not ready, stays.
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{3, 1}));
-    uint32_t physical = 99;
-    EXPECT_NE(drvDeviceGetPhyIdByIndex(2, &physical), 0);  // down
-    // An unknown id fails as well, and neither failure touches the out-parameter.
-    EXPECT_NE(drvDeviceGetPhyIdByIndex(9, &physical), 0);
-    EXPECT_EQ(physical, 99U);
-    EXPECT_EQ(drvDeviceGetPhyIdByIndex(3, &physical), 0);
-    EXPECT_EQ(physical, 7U);
-    EXPECT_EQ(drvDeviceGetPhyIdByIndex(1, &physical), 0);
-    EXPECT_EQ(physical, 1U);  // the logical one when the scenario says nothing
+    EXPECT_FALSE(PhysicalId(2).has_value());  // down
+    EXPECT_FALSE(PhysicalId(9).has_value());  // unknown
+    EXPECT_EQ(PhysicalId(3), 7U);
+    EXPECT_EQ(PhysicalId(1), 1U);  // the logical one when the scenario says nothing
     uint32_t few[2] = {99, 99};
     // A length of 1 writes one id only; lengths must be 1 to 64, so 0 and 65 fail.
     EXPECT_EQ(drvGetDeviceLocalIDs(few, 1), 0);
@@ -99,10 +113,9 @@
     // The loop's failed loads must all leave this device 5 in place.
     ASSERT_EQ(control::LoadScenario(R"({"devices": [{"logical": 5}]})"), "");
     for (const auto& [json, reason] : cases) {
-        // The reason is matched as a substring; the second call only prints the full message on a
-        // miss.
-        EXPECT_NE(control::LoadScenario(json).find(reason), std::string::npos)
-            << json << ": " << control::LoadScenario(json);
+        // The reason is matched as a substring.
+        const std::string told = control::LoadScenario(json);
+        EXPECT_NE(told.find(reason), std::string::npos) << json << ": " << told;
     }
     EXPECT_EQ(Ids(), std::vector<uint32_t>{5});
 }
@@ -159,12 +172,7 @@
         // Each load replaces the earlier faults, so the endless fault of one case ends before the
         // next.
         ASSERT_EQ(control::LoadScenario(std::string(R"({"faults": [)") + faults + "]}"), "");
-        std::string fired;
-        for (int call = 0; call < 8; ++call) {
-            const int result = CallDevNum();
-            fired += result == 0 ? '.' : static_cast<char>('0' + result);
-        }
-        EXPECT_EQ(fired, wanted) << faults;
+        EXPECT_EQ(DevNumResults(8), wanted) << faults;
     }
     EXPECT_FALSE(control::InjectFault({"drvNothing", {}, {}, 1}));
 }
